When a CameraMatrix holds an invRotInvK that cannot be split into R and K, the raised error says only that there is no way to decompose it. The measured axis lengths and angles go to standard output, which a host process usually does not keep, and they leave the reader to work out the cause. Please make the errors raised by getR, getK, the setters and the consistency check say what is wrong with the matrix, and put the same cause on the printed error line. Existing wording should remain in front, and which matrices are accepted must not change.

When decompose() rejects a matrix, it already knows a good deal about the reason. It has the norms nx, ny and nz of the three axes and the products between them in P, and it compares all six with a tolerance of about 0.000345. It then collapses those comparisons into one bool named ok, prints a "Note" line with the numbers, prints a generic "No way to decompose" line and returns false.

The code that raises the error sees only that false. getR(), getK(), makeRKCurrent() and checkConsistency() each call tsFatalError with a fixed text that ends in "no way to decompose invRotInvK". The library turns that report into an exception carrying the composed text, so whoever catches it learns which operation failed but not why. The numbers exist only on standard output, and a host application often discards that stream.

The causes are quite different from each other. Rows 1 and 2 of R are normalised by construction, so a bad nx or ny means that column 1 or column 2 of invRotInvK has no usable length, for example because it is all zeros. A P[1][2] outside the tolerance means skew between the first two columns. A bad nz with the other values in order points to a wrong overall scale, or to a third column that is not finite. Someone repairing a calibration wants to know which of these applies.

I therefore want one file-local function, rotationDefect, that takes R as decompose() leaves it and returns a short description of the defect, or an empty string when the rows form a rotation. decompose() decides by whether that string is empty, and each fatal report appends it. Because the decision and the explanation come from the same comparisons, they cannot drift apart, and there is only one place where the tolerance is written.

Keeping the reason in a member, or giving decompose() an output parameter, would also work, but either would change the class declaration for something that can be recomputed. decompose() overwrites R even when it fails, so R still holds the rejected rows when the caller builds its message. Recomputing P costs one 3 x 3 product on a path that is about to raise an exception, which does not matter. On success, decompose() does the same single product as today, plus an empty string.

The order of the comparisons matters, because one defect disturbs several numbers. A zero column 1 produces NaN in row 1 and, through the subtraction, in row 3 as well, so the lengths of rows 1 and 2 have to be judged first. Skew between rows 1 and 2 also spoils the orthogonality of row 3, so it comes before anything about the Z axis. After that come the length of the Z axis and finally its angles to X and Y. That last case is reachable even when the X-Y product passes, because a slight skew is multiplied by the row 3 coefficients and can grow past the tolerance.

As a first example, take invRotInvK equal to twice the identity. The rows have norms 1, 1 and 2, and all the angles are 90 degrees. Today getR() raises a text ending in "getR(): no way to decompose invRotInvK". With the change, the text continues with ": the Z axis has length 2 instead of 1, as with a wrong overall scale". I phrase the scale as a likely explanation rather than a fact, because a third column that depends on the other two also ends up here, with a length near 0.

As a second example, take the identity with its first column set to zero. The norm of the X axis is NaN, so ok is false today and the Note line shows nan values. The new comparison also fails on NaN, since it asks whether the difference is within the tolerance and negates the answer. The cause becomes "column 1 of invRotInvK has no usable length". I choose that wording over "is zero" because a column containing an infinity or a NaN fails in the same way.

Which matrices are accepted has to stay exactly as it is. The new function uses the same tolerance expression, including the cast to float, and requires the same six conditions: three lengths and three products. It only takes them one after another instead of joining them with &&. An empty result therefore corresponds precisely to ok being true, and RKset is still raised only in that case.

The printed output stays compatible too. The Note line keeps its text and its numbers, and its norms and angles can move inside the failure branch because nothing else there needs them. The line beginning "Error!!" gains the cause after a colon. In the fatal texts the present wording stays at the front, so code that looks for the phrase still finds it, although a comparison against the complete text would notice the difference. That is the outcome being asked for. I still have to check that the fatal report does not cut long messages, but each cause is a single short phrase.

Two details need care in the implementation. Rounding can push the product of two parallel unit rows just past 1, and acos would then give NaN, so I clamp the cosine before converting it to degrees. That needs <algorithm>, which std::min in checkConsistency() ought to have anyway, and returning the text needs <string>. The tolerance stays a local value inside the function rather than a namespace-scope constant, so it does not depend on initialisation order if a camera matrix is used during static initialisation.

Tests should pin down the exception text for a doubled identity, a zero first column and a pair of skewed columns, through getR() and getK(). A setter called on a matrix that has not been decomposed yet should report the same cause, since rectification code sets R, K and focal lengths this way. A K with skew, followed by getInvRotInvK() and then getK(), would exercise the report in checkConsistency(). Finally, a valid matrix should still decompose, and decompose() called directly should still return false without raising for the bad ones.

@@ -7,9 +7,11 @@
  */
 #include "maths/CameraMatrix.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "maths/Check.h"
 #include "maths/MatrixTools.h"
@@ -18,6 +20,49 @@
 namespace {
 using hx::maths::require;
 constexpr const char* kSource = "CameraMatrix";
+
+// Says why the rows of R are not a rotation; empty when they are one. R must be as decompose()
+// leaves it, which it does even when it returns false. The order matters: a bad column 1 or 2 also
+// spoils row 3, so the first defect found is the cause and not a consequence.
+std::string rotationDefect(const Matrix& R) {
+    Matrix P(3, 3);
+    matMultiplyTransposed(R, R, P);
+    // Tolerance of about 0.000345. NaN fails every <= as well, so each test asks for the good case.
+    const double t = static_cast<float>(std::sqrt(1.1920928955078125e-7));
+    const auto isUnit = [t](double squaredLength) { return std::fabs(std::sqrt(squaredLength) - 1) <= t; };
+    const auto isZero = [t](double product) { return std::fabs(product) <= t; };
+    // For unit rows the product is the cosine; rounding may take it just past 1.
+    const auto degrees = [](double cosine) {
+        return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / 3.141592653589793;
+    };
+    char text[128];
+
+    // Rows 1 and 2 have unit length by construction, unless their column could not be normalised.
+    for (int i = 1; i <= 2; ++i) {
+        if (isUnit(P[i][i])) continue;
+        std::snprintf(text, sizeof(text), "column %d of invRotInvK has no usable length", i);
+        return text;
+    }
+    if (!isZero(P[1][2])) {
+        std::snprintf(text, sizeof(text), "the X and Y axes are at %g deg instead of 90", degrees(P[1][2]));
+        return text;
+    }
+    // A matrix multiplied by 2 gives a Z axis of length 2.
+    if (!isUnit(P[3][3])) {
+        const double nz = std::sqrt(P[3][3]);
+        if (!std::isfinite(nz)) return "column 3 of invRotInvK is not finite";
+        std::snprintf(text, sizeof(text),
+                      "the Z axis has length %g instead of 1, as with a wrong overall scale", nz);
+        return text;
+    }
+    // A skew between X and Y that passed above can still show here, enlarged by the principal point.
+    if (!isZero(P[1][3]) || !isZero(P[2][3])) {
+        std::snprintf(text, sizeof(text), "the Z axis is at %g deg to X and %g deg to Y instead of 90",
+                      degrees(P[1][3]), degrees(P[2][3]));
+        return text;
+    }
+    return std::string();
+}
 }  // namespace
 
 CameraMatrix::CameraMatrix() : invRotInvK(3, 3), R(3, 3), K(3, 3), invRotInvKset(true), RKset(false) {
@@ -68,23 +113,18 @@
     }
     K[3][3] = 1.0;
 
-    Matrix P(3, 3);
-    matMultiplyTransposed(R, R, P);
-    const double nx = std::sqrt(P[1][1]), ny = std::sqrt(P[2][2]), nz = std::sqrt(P[3][3]);
-    // Tolerance of about 0.000345. Rows 1 and 2 have unit length by construction, so the test
-    // really catches skew between them and a wrong overall scale: a matrix multiplied by 2 gives
-    // nz = 2. A zero column produces NaN, which fails every <= as well.
-    const double t = static_cast<float>(std::sqrt(1.1920928955078125e-7));
-    const bool ok = std::fabs(nx - 1) <= t && std::fabs(ny - 1) <= t && std::fabs(nz - 1) <= t &&
-                    std::fabs(P[1][2]) <= t && std::fabs(P[1][3]) <= t && std::fabs(P[2][3]) <= t;
-    if (!ok) {
+    const std::string defect = rotationDefect(R);
+    if (!defect.empty()) {
+        Matrix P(3, 3);
+        matMultiplyTransposed(R, R, P);
+        const double nx = std::sqrt(P[1][1]), ny = std::sqrt(P[2][2]), nz = std::sqrt(P[3][3]);
         const double toDeg = 180.0 / 3.141592653589793;
         std::printf(
             "Note X, Y and Z axes have norms %f, %f, %f and angles X-Y, X-Z and Y-Z are %f, %f and %f deg: "
             "%s\n",
             nx, ny, nz, std::acos(P[1][2] / (nx * ny)) * toDeg, std::acos(P[1][3] / (nx * nz)) * toDeg,
             std::acos(P[2][3] / (ny * nz)) * toDeg, "(Not a rotation!!!)");
-        std::printf("Error!! No way to decompose invRotInvK\n");
+        std::printf("Error!! No way to decompose invRotInvK: %s\n", defect.c_str());
         return false;
     }
     RKset = true;
@@ -96,7 +136,8 @@
 // R and K stay in place.
 void CameraMatrix::checkConsistency(const char* caller) {
     const Matrix Rold(R), Kold(K);
-    if (!decompose()) tsFatalError("%s: no way to decompose invRotInvK", caller);
+    if (!decompose())
+        tsFatalError("%s: no way to decompose invRotInvK: %s", caller, rotationDefect(R).c_str());
     Matrix P(3, 3);
     matMultiplyTransposed(Rold, R, P);
     const double m = std::min(P[1][1], std::min(P[2][2], P[3][3]));
@@ -120,7 +161,8 @@
 // stands when only K and R are.
 const Matrix& CameraMatrix::getR() {
     if (!RKset) {
-        if (!decompose()) tsFatalError("getR(): no way to decompose invRotInvK");
+        if (!decompose())
+            tsFatalError("getR(): no way to decompose invRotInvK: %s", rotationDefect(R).c_str());
     } else if (invRotInvKset) {
         checkConsistency("getR()");
     }
@@ -129,7 +171,8 @@
 
 const Matrix& CameraMatrix::getK() {
     if (!RKset) {
-        if (!decompose()) tsFatalError("getK(): no way to decompose invRotInvK");
+        if (!decompose())
+            tsFatalError("getK(): no way to decompose invRotInvK: %s", rotationDefect(R).c_str());
     } else if (invRotInvKset) {
         checkConsistency("getK()");
     }
@@ -181,7 +224,8 @@
 void CameraMatrix::makeRKCurrent() {
     if (!RKset) {
         if (invRotInvKset) {
-            if (!decompose()) tsFatalError("CameraMatrix: no way to decompose invRotInvK");
+            if (!decompose())
+                tsFatalError("CameraMatrix: no way to decompose invRotInvK: %s", rotationDefect(R).c_str());
         } else {
             R.setIdentity();
             K.setIdentity();
